The constructor of `FocusAppController` is hard to read. It wires thirty-one observed fields one statement at a time, and nearly all of them repeat the same signals. This hides the one field that deliberately behaves differently. The set-up of the default focus sound and YouTube player is spelled out in the middle, and the task and system Focus announcements repeat the same body. Restructure this wiring so that the common rule, its exception and the default audio collaborators each stand out. Whoever observes the controller or passes collaborators must get exactly what they get today.

The constructor starts with a column of `announce` calls, one for each observed field. There are thirty-one of them. Thirty pass `objectWillChange` and `&stateWillChange`, and one, for `timerProgress_`, passes `nullptr` as the last argument. That single `nullptr` is the most important fact in the column, because it keeps `stateWillChange` quiet while a focus runs. It sits fifth in a list of almost identical statements, with nothing to explain it.

The cost shows when a field is introduced or reviewed. Someone copies a neighbouring statement, and if the neighbour happens to be `timerProgress_`, the new field silently stops announcing itself to `stateWillChange`. The opposite slip, passing `&stateWillChange` for the progress, would make every observer of the quieter signal run for each progress step. Both compile and both look right at a glance, so the structure should make the rule and the exception visible.

The second half of the problem is the audio set-up. When `c.focusSound` is empty, the constructor fills a `FocusSoundController::Collaborators` in place. It then does nearly the same for the YouTube player, through a local `youtube` pointer that exists only to be moved into `SessionAudioCoordinator`. Yet the file already has a pattern for this: `defaultFolderAccess` is a free function that builds the folder service of a controller made without one. The two audio defaults belong beside it.

The third piece is in `loadStoredState`. The handler given to `taskSync_->onChange` and the one connected to the system Focus controller have the same body: emit `stateWillChange`, then `objectWillChange`. They say one thing twice, and nothing states that the two are meant to agree.

For the fields I keep `announce` as it is and put a variadic `announceAll` on top of it, which applies `announce` to each field with a fold over the comma operator. A loop over an array is not an option, because the fields are `platform::Published<T>` with different `T`: a string, a bool, an optional session and so on. A parameter pack takes them with their own types and needs no type erasure. I could put the lambda directly into the fold, but then the rule for one field would be tangled up with the pack expansion. Delegating keeps the observer body in one place.

The thirty ordinary fields go into a single call, grouped by what they describe: the world and session, the settings and display, the projects and presets, and finally onboarding and messages. `timerProgress_` keeps its own `announce` call with `nullptr`, directly below, with a comment saying why it differs. The order in which the subscriptions enter `announcements_` changes. Each one observes a different field, though, so that order does not decide which signal fires first when a field changes.

Taking `statusText_` as an example, suppose its value changes to "Session paused". Today its observer has a non-null `state`, so it emits `stateWillChange` and then `objectWillChange`, once each. With `announceAll` the same lambda is registered through the same `announce`, so the result is again one emission of each, in that order. If `timerProgress_` changes to 0.5, `state` is null both now and afterwards, so `objectWillChange` fires alone.

Reference lifetimes deserve a look, because the observer captures `any` by reference. `announceAll` receives `objectWillChange` by reference and hands it on by reference, so the captured reference still means the controller's own signal and not something local to the helper. `state` is a pointer captured by value, so an extra level of call does it no harm. The observers therefore live exactly as safely as they do today.

For the audio, `defaultFocusSound` takes the date source, the loop and the audio system, and `defaultYouTube` takes the date source and the loop. Each fills the same collaborator members with the same values as the present code: the loop, a `SystemFocusIntervalScheduler` on that loop for previews, and, for the focus sound, the `audioSystem` pointer. That pointer may be null, and a null one passes through untouched, which keeps the noise silent without reaching a server. The date source becomes a `std::function<Date()>`, the type the YouTube controller's constructor takes. I expect the focus sound controller to take the same type, since it accepts the same lambda today. The file should then include `<functional>` itself.

With the factories in place, the constructor picks each audio collaborator with the same conditional form it already uses for the timer and the feedback. Suppose a caller supplies `youtube` but leaves `focusSound` empty. Today the `else` branch builds a `FocusSoundController`, the `if (!youtube)` block is skipped, and the supplied player is moved into `SessionAudioCoordinator`. Afterwards `defaultFocusSound` runs, `defaultYouTube` does not, and the supplied player still arrives there. If both are supplied, neither factory runs. `focusSound_` is assigned before it is dereferenced for the coordinator, as now.

I leave the timer, the feedback and the schedulers alone. Their defaults fit in one expression each, so a function for each would only move text away from the place where it is read. The `currentDate` lambda also stays in the constructor, since the timer uses it too. It captures the loop pointer by value, so the copies held by the timer, the sound and the player stay independent of the constructor's locals.

In `loadStoredState` I name the shared handler once as a local lambda and give it to both sources. `announce` cannot serve here: `taskSync_->onChange` is a plain callback and the system Focus controller offers a signal, so there is no published field to observe. The lambda captures only `this`, exactly as both handlers do now, and each source stores its own copy. The point at which they are attached, ahead of the posted `taskSync_->refresh()`, stays the same.

I considered private member functions for these pieces, but that would mean declaring them in the header and recompiling everything that includes it, for helpers that need no private state beyond what they are given. Free functions in the anonymous namespace follow what the file already does for the folder service. The public signals, the `Collaborators` struct and the constructor's signature all stay as they are, so the windows that observe the controller need no adjustment.

A test should pin the contract and leave the layout of the code alone. One case counts emissions: a change made through `setRenderingThrottled` raises both signals once, with `stateWillChange` first, and a progress step raises only `objectWillChange`. Another calls `taskSync().onChange` and expects both signals. A third builds the controller with a supplied YouTube player and no focus sound, and checks that `sessionAudio().youtube()` is the supplied object while `focusSound()` is usable. All of these should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -20,6 +20,7 @@
 #include "session/TimerStartConfiguration.h"
 
 #include <exception>
+#include <functional>
 
 namespace orvane {
 
@@ -37,6 +38,26 @@
     return std::make_unique<SystemProjectFolderAccess>(chooser ? *chooser : noChooser, fileManager ? *fileManager : processes, scope, loop);
 }
 
+// The focus sound of a controller made without one: its noise plays through `audioSystem` (null:
+// it stays silent), and its previews are timed on `loop`.
+std::unique_ptr<FocusSoundController> defaultFocusSound(std::function<Date()> now, platform::RunLoop& loop,
+                                                        platform::sound::AudioSystem* audioSystem) {
+    FocusSoundController::Collaborators sound;
+    sound.loop = &loop;
+    sound.audioSystem = audioSystem;
+    sound.previewScheduler = std::make_unique<SystemFocusIntervalScheduler>(&loop);
+    return std::make_unique<FocusSoundController>(std::move(now), std::move(sound));
+}
+
+// The YouTube playback of a controller made without one: the embedded player, with its time-out
+// and its previews on `loop`.
+std::unique_ptr<YouTubePlaybackController> defaultYouTube(std::function<Date()> now, platform::RunLoop& loop) {
+    YouTubePlaybackController::Collaborators player;
+    player.loop = &loop;
+    player.previewScheduler = std::make_unique<SystemFocusIntervalScheduler>(&loop);
+    return std::make_unique<YouTubePlaybackController>(std::move(now), std::move(player));
+}
+
 // A field's change announces itself to `any`, and to `state` too unless none is given.
 template <class T> void announce(std::vector<platform::Subscription>& into, const platform::Published<T>& field, platform::Signal<>& any,
                                  platform::Signal<>* state) {
@@ -44,6 +65,12 @@
         if (state) state->emit();
         any.emit();
     }));
+}
+
+// The same for each of `fields`.
+template <class... T> void announceAll(std::vector<platform::Subscription>& into, platform::Signal<>& any,
+                                       platform::Signal<>* state, const platform::Published<T>&... fields) {
+    (announce(into, fields, any, state), ...);
 }
 } // namespace
 
@@ -58,58 +85,28 @@
           if (store_.mayWrite()) seedDefaultTimerPresets();
           return timerPresetSeedVersion_ > 0;
       })) {
-    announce(announcements_, worldState_, objectWillChange, &stateWillChange);
-    announce(announcements_, sessionHistory_, objectWillChange, &stateWillChange);
-    announce(announcements_, stats_, objectWillChange, &stateWillChange);
-    announce(announcements_, activeSession_, objectWillChange, &stateWillChange);
+    announceAll(announcements_, objectWillChange, &stateWillChange,
+                // The world, its history, and the session with what follows it.
+                worldState_, sessionHistory_, stats_, activeSession_, statusText_, completionEffect_, pendingBreakKind_,
+                autoStartCountdown_, isNagAlarmActive_, focusIntentionDraft_,
+                // The settings and the state of the display.
+                settings_, wallpaperSettings_, focusReminderSettings_, isRenderingThrottled_, systemReduceMotionEnabled_,
+                desktopBackdropProblems_,
+                // Projects, the active world and timer presets.
+                projects_, selectedProjectID_, activeWorldID_, timerPresets_, selectedTimerPresetID_,
+                timerPresetLaunchDraft_, activeTimerPresetRun_, timerPresetManagementRequest_,
+                // Onboarding and the messages the windows show.
+                hasCompletedOnboarding_, didCompleteIntroductoryFocus_, timerPresetErrorMessage_, resetErrorMessage_,
+                projectErrorMessage_, persistenceErrorMessage_);
+    // The progress moves all through a session: what observes `stateWillChange` is left alone.
     announce(announcements_, timerProgress_, objectWillChange, nullptr);
-    announce(announcements_, statusText_, objectWillChange, &stateWillChange);
-    announce(announcements_, isRenderingThrottled_, objectWillChange, &stateWillChange);
-    announce(announcements_, systemReduceMotionEnabled_, objectWillChange, &stateWillChange);
-    announce(announcements_, settings_, objectWillChange, &stateWillChange);
-    announce(announcements_, wallpaperSettings_, objectWillChange, &stateWillChange);
-    announce(announcements_, completionEffect_, objectWillChange, &stateWillChange);
-    announce(announcements_, projects_, objectWillChange, &stateWillChange);
-    announce(announcements_, selectedProjectID_, objectWillChange, &stateWillChange);
-    announce(announcements_, activeWorldID_, objectWillChange, &stateWillChange);
-    announce(announcements_, pendingBreakKind_, objectWillChange, &stateWillChange);
-    announce(announcements_, autoStartCountdown_, objectWillChange, &stateWillChange);
-    announce(announcements_, isNagAlarmActive_, objectWillChange, &stateWillChange);
-    announce(announcements_, focusIntentionDraft_, objectWillChange, &stateWillChange);
-    announce(announcements_, focusReminderSettings_, objectWillChange, &stateWillChange);
-    announce(announcements_, timerPresets_, objectWillChange, &stateWillChange);
-    announce(announcements_, selectedTimerPresetID_, objectWillChange, &stateWillChange);
-    announce(announcements_, timerPresetLaunchDraft_, objectWillChange, &stateWillChange);
-    announce(announcements_, activeTimerPresetRun_, objectWillChange, &stateWillChange);
-    announce(announcements_, timerPresetErrorMessage_, objectWillChange, &stateWillChange);
-    announce(announcements_, timerPresetManagementRequest_, objectWillChange, &stateWillChange);
-    announce(announcements_, hasCompletedOnboarding_, objectWillChange, &stateWillChange);
-    announce(announcements_, didCompleteIntroductoryFocus_, objectWillChange, &stateWillChange);
-    announce(announcements_, resetErrorMessage_, objectWillChange, &stateWillChange);
-    announce(announcements_, projectErrorMessage_, objectWillChange, &stateWillChange);
-    announce(announcements_, persistenceErrorMessage_, objectWillChange, &stateWillChange);
-    announce(announcements_, desktopBackdropProblems_, objectWillChange, &stateWillChange);
 
     platform::RunLoop* loop = &loop_;
     auto currentDate = [loop] { return loop->clock().now(); };
     timer_ = c.timer ? std::move(c.timer) : std::make_unique<FocusTimer>(currentDate, &loop_, &diagnostics_);
-    if (c.focusSound) {
-        focusSound_ = std::move(c.focusSound);
-    } else {
-        FocusSoundController::Collaborators sound;
-        sound.loop = &loop_;
-        sound.audioSystem = c.audioSystem;
-        sound.previewScheduler = std::make_unique<SystemFocusIntervalScheduler>(&loop_);
-        focusSound_ = std::make_unique<FocusSoundController>(currentDate, std::move(sound));
-    }
-    std::unique_ptr<YouTubePlaybackController> youtube = std::move(c.youtube);
-    if (!youtube) {
-        YouTubePlaybackController::Collaborators player;
-        player.loop = &loop_;
-        player.previewScheduler = std::make_unique<SystemFocusIntervalScheduler>(&loop_);
-        youtube = std::make_unique<YouTubePlaybackController>(currentDate, std::move(player));
-    }
-    sessionAudio_ = std::make_unique<SessionAudioCoordinator>(*focusSound_, std::move(youtube), std::move(c.spotify), &loop_);
+    focusSound_ = c.focusSound ? std::move(c.focusSound) : defaultFocusSound(currentDate, loop_, c.audioSystem);
+    sessionAudio_ = std::make_unique<SessionAudioCoordinator>(
+        *focusSound_, c.youtube ? std::move(c.youtube) : defaultYouTube(currentDate, loop_), std::move(c.spotify), &loop_);
     taskSync_ = std::make_unique<TaskSyncCoordinator>(store_, loop_, std::move(c.taskProvider));
     systemFocus_ = c.systemFocus ? std::move(c.systemFocus) : std::make_unique<SystemFocusController>(nullptr, nullptr, nullptr, 2, &loop_);
     feedback_ = c.feedback ? std::move(c.feedback) : std::make_unique<NoopFocusCompletionFeedback>();
@@ -169,14 +166,14 @@
     timerPresetSeedVersion_ = preferences.timerPresetSeedVersion;
     hasCompletedOnboarding_.set(store_.loadOnboardingState());
 
-    taskSync_->onChange = [this] {
+    // The task and system Focus state live in their own objects; a change of either is announced
+    // like one of a field here.
+    auto announceChange = [this] {
         stateWillChange.emit();
         objectWillChange.emit();
     };
-    systemFocusObservation_ = systemFocus_->objectWillChange.connect([this] {
-        stateWillChange.emit();
-        objectWillChange.emit();
-    });
+    taskSync_->onChange = announceChange;
+    systemFocusObservation_ = systemFocus_->objectWillChange.connect(announceChange);
     std::weak_ptr<int> alive = lifetime_;
     loop_.post([this, alive] {
         if (alive.lock()) taskSync_->refresh();
